`mfpctl com` can only describe registered classes through `list`, which prints every class with its servers. There is no way to ask about a single class, so checking one registration means searching the whole list, and the class name, ProgID and threading model cannot be seen at all. Add `mfpctl com show CLSID [--json]`, which prints those texts and both servers for one class. It should exit 1 when the class is not registered and 2 when the argument is no class identifier. The output of `list` and `unregister` stays as it is, while the usage text and usage errors mention `show`.

The group answers one question about existing registrations today: what is there, all of it. `List` walks the keys under `CLSID`, reads the default value of `InprocServer32` and `LocalServer32` through `ServerOf`, and prints them. Someone who has just registered a server and wants to check its class has to pick one identifier out of everything the machine holds. A script has to parse the whole JSON document before it can learn whether one class exists.

The second gap is in what can be read. `ServerOf` passes `nullptr` as the value name to `ReadRegistryText`, so it reaches nothing but the default value of a subkey. `ThreadingModel` is a named value inside `InprocServer32`, and the class's descriptive name is the default value of the class key itself. The ProgID is the default value of a `ProgID` subkey, which `ServerOf` could reach but nobody asks it to. When a class fails to create, these are the texts I would want to see next to the server path.

With the present lines, `mfpctl com show {0000ABCD-0000-0000-0000-000000000001}` matches none of the conditions in `RunCom` and ends in the usage error "expected list, register FILE or unregister CLSID", which gives exit code 2. With `--json` appended it stops earlier, at "--json only goes with list", also with exit code 2. So the word `show` is free, and giving it a meaning takes nothing away from a command line that works now.

I considered a filter argument on `list` instead. That would blur what its exit code means: `list` ends with `kExitOk` even when it finds nothing, which is right for an enumeration but wrong for a question about one class. It would also enumerate every key in order to find one whose path is already known. A separate subcommand can open the key directly and fail when it is not there.

I also considered extending `list` with the extra texts. Its plain lines and its three JSON members are probably read by scripts, and three more reads for every class would slow it down for a detail that matters when looking at one class. I therefore leave its output exactly as it is and put the fuller picture in `show`.

The identifier needs the same treatment that `Unregister` already gives it: parse with `CLSIDFromStringA`, then write it out again with `StringFromGUIDA`, so that the key path uses the formatted form whatever case the user typed. Copying those lines into `Show` would leave two places that must agree on the 39-byte buffer and on what counts as a class identifier. I move them into `FormatClassId`, which returns false for a text that does not parse, and both subcommands turn that into the same "not a class identifier: " usage error.

Exit codes follow from that split. A text that is no identifier is a wrong command line, so `UsageError` returns 2. A well-formed identifier whose key cannot be opened is a failed operation, so `Failure` returns 1 with "no registered class " and the formatted identifier. `kExitNo` exists for yes-or-no questions, but `show` is asked for a description, not an answer, and `Unregister` already reports the same situation as a failure. Like `Unregister`, `show` gives that message for any failure to reach the key, not just for a missing one.

For reading, `ServerOf` becomes `SubkeyText` with an optional value name that defaults to null. The two calls in `List` then keep reading the default values, and `show` can ask for `ThreadingModel` in `InprocServer32`. The old name would be misleading once the function also returns a ProgID. I keep `TextTypes::Plain` for every read, so a server stored as an expandable string is empty in `show` just as it is in `list`. Accepting more types in one of the two would make them contradict each other about the same class.

Plain output should look like an entry of `list` with more lines below it. The present literals pad "in-process" and "local" by hand to a width of 12 after two spaces, and three more labels would make that padding easy to get wrong. `PrintText` does the padding and skips an empty text. For `list` the result is identical: "in-process" gets two spaces after it and "local" gets seven, exactly as in the literals it replaces.

As an example, take the class {0000ABCD-0000-0000-0000-000000000001} with the name "Scan Finder", an `InprocServer32` default value of `finder.dll` and a `ThreadingModel` of `Apartment`, but neither a ProgID nor a local server. `list` prints the identifier and the in-process line, both before and after. `show` prints the identifier, then name, in-process and threading lines. The ProgID and local lines are absent, because their texts are empty.

With `--json` the same class gives an object with `clsid`, `name`, `progId`, `inprocServer`, `threadingModel` and `localServer`, where `progId` and `localServer` are empty strings. I prefer empty strings over `StringOrNull` because `list` already writes an empty string for a missing server under the same two member names. A script can then handle both documents with the same code. The object stands alone and is not wrapped in a `classes` array, since there is always exactly one.

A class key with no servers and no texts at all still counts as registered: `show` prints just the identifier and ends with 0. The reverse case is a subkey of `CLSID` whose name is not an identifier. `list` shows it because it prints whatever the enumeration returns, but `show` rejects that name as a usage error, and `unregister` does the same with it now.

In `RunCom` the `show` condition has to come before the check that rejects `--json`, next to `list`. The message there becomes "--json only goes with list and show CLSID". The word CLSID is deliberate, because `com show --json` without an identifier also lands on that line, and the message then says what is missing. Without the flag, a bare `com show` reaches the last usage error, which now includes `show CLSID`. The usage text and the comment about the flag need the same update.

A test should create a class with all five texts and pin the plain lines and the JSON members, then repeat it with the identifier in lower case and expect the formatted identifier in the output. It should also cover a class without servers, an unregistered identifier with exit 1, and a malformed one with exit 2. Because `List` and `Unregister` now go through shared helpers, their output needs checking too: the exact column of the "in-process" and "local" lines, and the "unregistered " line after removal. Finally, `com unregister` with `--json` must still be refused.

@@ -1,5 +1,6 @@
 // mfpctl com: the classes registered with the component object model (HKEY_CLASSES_ROOT\CLSID),
-// registering a server library or program and removing a class's registration.
+// showing one of them, registering a server library or program and removing a class's
+// registration.
 
 #include <cstring>
 #include <iostream>
@@ -21,11 +22,14 @@
 const CommandGroup kComGroup{
     "com", "registered component classes; register or unregister a server",
     "usage: mfpctl com list [--json]\n"
+    "       mfpctl com show CLSID [--json]\n"
     "       mfpctl com register FILE\n"
     "       mfpctl com unregister CLSID\n"
     "\n"
     "list        every class of HKEY_CLASSES_ROOT\\CLSID with its in-process server (library)\n"
     "            and local server (command line)\n"
+    "show        one class with its name, ProgID, in-process server, threading model and local\n"
+    "            server; a text that is not registered is left out (with --json: empty)\n"
     "register    a file ending in \".dll\" or \".so\" is loaded and its DllRegisterServer called;\n"
     "            any other file is run as a program with \"/regserver\", waited for at most\n"
     "            60 seconds (MFP_REGISTRATION_WAIT_MS: less) as the discovery export waits; a\n"
@@ -37,13 +41,25 @@
 
 MFPCTL_COMMAND_GROUP(kComGroup);
 
-// The text read from the subkey kind of a class, or an empty string when the subkey cannot be
-// opened or yields no text.
-std::string ServerOf(HKEY classKey, const char *kind)
+// The width of the label column below a class in the plain output; every label is shorter.
+constexpr size_t kLabelWidth = 12;
+
+// Prints one labelled line below a class, or nothing when the text is empty.
+void PrintText(const char *label, const std::string &text)
+{
+    if (text.empty()) return;
+    std::string column(label);
+    column.resize(kLabelWidth, ' ');
+    std::cout << "  " << column << text << "\n";
+}
+
+// The text of a value in a subkey of a class (the subkey's default value when valueName is null),
+// or an empty string when the subkey cannot be opened or yields no text.
+std::string SubkeyText(HKEY classKey, const char *subkey, const char *valueName = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(classKey, kind, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-    std::string value = mfpwin::ReadRegistryText(key, nullptr, mfpwin::TextTypes::Plain).value_or("");
+    if (RegOpenKeyExA(classKey, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    std::string value = mfpwin::ReadRegistryText(key, valueName, mfpwin::TextTypes::Plain).value_or("");
     RegCloseKey(key);
     return value;
 }
@@ -62,8 +78,8 @@
             HKEY classKey = nullptr;
             // A class key that cannot be opened is skipped silently.
             if (RegOpenKeyExA(classes, name, 0, KEY_READ, &classKey) != ERROR_SUCCESS) continue;
-            const std::string inproc = ServerOf(classKey, "InprocServer32");
-            const std::string local = ServerOf(classKey, "LocalServer32");
+            const std::string inproc = SubkeyText(classKey, "InprocServer32");
+            const std::string local = SubkeyText(classKey, "LocalServer32");
             // The class key is closed before output, since both server texts are already copied.
             RegCloseKey(classKey);
             if (json) {
@@ -74,8 +90,8 @@
                     .EndObject();
             } else {
                 std::cout << name << "\n";
-                if (!inproc.empty()) std::cout << "  in-process  " << inproc << "\n";
-                if (!local.empty()) std::cout << "  local       " << local << "\n";
+                PrintText("in-process", inproc);
+                PrintText("local", local);
             }
         }
         RegCloseKey(classes);
@@ -127,35 +143,83 @@
     return kExitOk;
 }
 
-int Unregister(const std::string &clsidText)
-{
-    // The text is parsed and then written out again with StringFromGUIDA, so the key that is
-    // deleted uses the formatted form whatever case the user typed.
+// The text is parsed and then written out again with StringFromGUIDA, so the key that is opened or
+// deleted uses the formatted form whatever case the user typed. False when the text is no class
+// identifier.
+bool FormatClassId(const std::string &clsidText, std::string &formatted)
+{
     CLSID clsid{};
-    if (FAILED(CLSIDFromStringA(clsidText.c_str(), &clsid)))
-        return UsageError(kComGroup, "not a class identifier: " + clsidText);
+    if (FAILED(CLSIDFromStringA(clsidText.c_str(), &clsid))) return false;
     // 39 bytes hold the 38-character braced form plus the terminator.
     char text[39];
     StringFromGUIDA(clsid, text, sizeof text);
+    formatted = text;
+    return true;
+}
+
+// A class whose key exists counts as registered even when none of its texts does.
+int Show(const std::string &clsidText, bool json)
+{
+    std::string clsid;
+    if (!FormatClassId(clsidText, clsid)) return UsageError(kComGroup, "not a class identifier: " + clsidText);
+    HKEY classKey = nullptr;
+    // As in Unregister, any failure is reported as no such class.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str(), 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+        return Failure("no registered class " + clsid);
+    // The name is the default value of the class key itself; the other texts are in its subkeys.
+    const std::string name = mfpwin::ReadRegistryText(classKey, nullptr, mfpwin::TextTypes::Plain).value_or("");
+    const std::string progId = SubkeyText(classKey, "ProgID");
+    const std::string inproc = SubkeyText(classKey, "InprocServer32");
+    const std::string threading = SubkeyText(classKey, "InprocServer32", "ThreadingModel");
+    const std::string local = SubkeyText(classKey, "LocalServer32");
+    RegCloseKey(classKey);
+    if (json) {
+        // The members shared with list have the same names, and a missing text is empty there too.
+        mfpjson::JsonWriter item;
+        item.BeginObject()
+            .Member("clsid", clsid)
+            .Member("name", name)
+            .Member("progId", progId)
+            .Member("inprocServer", inproc)
+            .Member("threadingModel", threading)
+            .Member("localServer", local)
+            .EndObject();
+        std::cout << item.Text() << "\n";
+        return kExitOk;
+    }
+    std::cout << clsid << "\n";
+    PrintText("name", name);
+    PrintText("ProgID", progId);
+    PrintText("in-process", inproc);
+    PrintText("threading", threading);
+    PrintText("local", local);
+    return kExitOk;
+}
+
+int Unregister(const std::string &clsidText)
+{
+    std::string clsid;
+    if (!FormatClassId(clsidText, clsid)) return UsageError(kComGroup, "not a class identifier: " + clsidText);
     // RegDeleteTreeA removes the key with all its subkeys; any failure is reported as no such
     // class.
-    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + text).c_str()) != ERROR_SUCCESS)
-        return Failure(std::string("no registered class ") + text);
-    std::cout << "unregistered " << text << "\n";
+    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str()) != ERROR_SUCCESS)
+        return Failure("no registered class " + clsid);
+    std::cout << "unregistered " << clsid << "\n";
     return kExitOk;
 }
 
 int RunCom(const Arguments &arguments)
 {
     Arguments args = arguments;
-    // --json is taken out first; only list accepts it, and with any other subcommand it is a usage
-    // error.
+    // --json is taken out first; only list and show accept it, and with any other subcommand it is
+    // a usage error.
     const bool json = TakeFlag(args, "--json");
     if (args.size() == 1 && args[0] == "list") return List(json);
-    if (json) return UsageError(kComGroup, "--json only goes with list");
+    if (args.size() == 2 && args[0] == "show") return Show(args[1], json);
+    if (json) return UsageError(kComGroup, "--json only goes with list and show CLSID");
     if (args.size() == 2 && args[0] == "register") return Register(args[1]);
     if (args.size() == 2 && args[0] == "unregister") return Unregister(args[1]);
-    return UsageError(kComGroup, "expected list, register FILE or unregister CLSID");
+    return UsageError(kComGroup, "expected list, show CLSID, register FILE or unregister CLSID");
 }
 
 }  // namespace
